When `tovrask faults` refuses a hypervisor because its fault kinds cannot be read, the message always says that there is no `hv_fault_kinds` list in the image. It says so even when the symbol is there but unusable: it has size 0, it is too large, its bytes are not in the file, a name is cut off, or the closing empty name is missing. The author of such a hypervisor then looks for a symbol that already exists. The refusal should say which of these is wrong, with the sizes, addresses or offsets that help. The message for an image without the symbol stays as it is.

`check_fault_switch` refuses a hypervisor when `fault_switch_kinds` gives `nullopt`, and `nullopt` has several causes. The symbol `hv_fault_kinds` may be absent, its size may be 0 or above `max_kind_text_bytes`, `bytes_at` may find no bytes for it, a name may have no NUL after it, or the empty name at the end may be missing. All of these reach the same `input_error`, whose text says that there is "no list of its fault kinds, hv_fault_kinds, in its image". That is true for the first cause and misleading for the others.

The misleading cases are easy to produce. A list written in assembly without a `.size` directive has a symbol of size 0, and a list that forgets its second closing NUL looks complete in the source. In both cases the author sees `hv_fault_kinds` in the symbol table while the tool says that it is not in the image. The reader already knows the exact reason at the point where it gives up, so what is missing is a way to carry that reason to the message.

I can't change what `fault_switch_kinds` returns, because it is declared in the header and its contract is the kinds or none. I therefore move the reading into an internal `read_kind_list`, which returns a small struct, `kind_list`, holding either the kinds or a `problem` text. `fault_switch_kinds` becomes a call to it that keeps only the kinds, so its callers get the same result for any image. `check_fault_switch` uses the struct directly, because it is the function that has to explain the refusal.

Two other ways suggest themselves. `fault_switch_kinds` could throw on a malformed list, but that would break callers that expect `nullopt` there. `check_fault_switch` could look at the symbol a second time after a `nullopt` and work out the cause, but then the same conditions would stand in two places and could drift apart. With one reader, the condition that refuses a list and the return that explains it sit in the same function.

The combined condition on the symbol has to be split, since absence, size 0 and excess size now need different words. An absent symbol gets the text that the message uses today, so the whole message for that case comes out character for character the same. The other causes share the opening "its list of fault kinds, hv_fault_kinds, " from a small lambda called `refused`, followed by the specific fault. The order of the checks and the bound of 64 * 1024 bytes do not change.

A range without file bytes deserves more than one sentence, because it has two causes that are fixed differently. A list placed in zero-filled memory starts inside a segment but goes past what the file holds of it, while a symbol with a stray address starts in no segment at all. `why_no_bytes` tells them apart by comparing the start of the range with each segment's `mem_size`, and it runs only after `bytes_at` has given nothing. It tests `address >= g.address` first and then compares the difference with `mem_size`, so no sum can wrap in 32 bits.

Two small inputs show the difference. Take a list of the four bytes a, NUL, b, NUL. The names at offsets 0 and 2 are read, `at` becomes 4, the loop ends, and the present code returns `nullopt`, which the user sees as "no list of its fault kinds, hv_fault_kinds, in its image". With the new lines the text in the parentheses is "its list of fault kinds, hv_fault_kinds, has no empty name to end it".

Now take the three bytes a, NUL, b. The search from offset 2 finds no NUL, and today the same "no list" message comes out. With the new lines the reason is that the list "ends inside the name at offset 2, before any NUL". I give the offset and not the name itself, because a broken list may hold arbitrary bytes and the message is meant to be one line of readable text.

One edge case stays outside this change on purpose. A list that holds a single NUL is well formed and has no names, so the reader returns an empty vector with no problem text. `check_fault_switch` then goes on to its loop over `hv_faults()` and reports the kinds as missing, as it does now. That message is accurate, so I see no reason to turn an empty list into another kind of refusal.

I keep "has no fault= switch" and "tovrask run judges it without one" around the reason in every case. A switch whose kinds cannot be read is no use to the `faults` command, which calls `check_fault_switch`, and the advice holds whatever the cause. Any test that matches those outer words probably goes on passing too. The comment near the top of the file says that an absent or malformed list travels as `nullopt` into the error, which stops being true, so it has to describe the reason that travels instead. Moving the vector into the struct also calls for `<utility>`.

Tests should pin down one image per cause and check the distinguishing words: size 0, a size above 65536, a list in zero-filled memory, an address in no segment, a cut-off name with its offset, and a missing end. One more test should compare the message for an image without the symbol with today's full text. For the same malformed images, `fault_switch_kinds` should still give `nullopt`, which shows that the shared reader has not changed the public contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/hex.h"
 #include "guest/hv_fault.h"
@@ -12,8 +13,9 @@
 // Settles which hypervisor file boots, builds its command line, and reads from its ELF image the
 // fault kinds it lists. The option wins over TOVRASK_HV, and a variable set to nothing counts as
 // unset. check_fault_switch ties the parts together: it resolves the path, loads the image, gets
-// the list through fault_switch_kinds and holds it against hv_faults(). A list that is absent or
-// malformed travels as nullopt and turns into an input_error there.
+// the list through read_kind_list and holds it against hv_faults(). For a list that is absent or
+// malformed, the reason travels in place of the kinds and becomes part of the input_error there;
+// fault_switch_kinds drops the reason and gives nullopt.
 std::string hypervisor_of(const options& o) {
   if (o.hypervisor) return *o.hypervisor;
   if (const char* named = std::getenv("TOVRASK_HV"); named && *named) return named;
@@ -51,6 +53,12 @@
 // The list's bound: a hypervisor's symbol may claim any size.
 constexpr uint32_t max_kind_text_bytes = 64 * 1024;
 
+// What reading the list gave: the kinds, or the reason there are none.
+struct kind_list {
+  std::optional<std::vector<std::string>> kinds;
+  std::string problem; // set when `kinds` is not
+};
+
 // The file bytes of [address, address + size) when one segment holds them all.
 std::optional<std::string> bytes_at(const elf_image& image, uint32_t address, uint32_t size) {
   for (const segment& g : image.segments()) {
@@ -62,43 +70,64 @@
   }
   return std::nullopt;
 }
-} // namespace
 
-std::optional<std::vector<std::string>> fault_switch_kinds(const elf_image& hypervisor) {
+// Why bytes_at gave nothing for the range: it starts in no segment, or it goes past the file bytes
+// of the one it starts in (a list in zero-filled memory, say).
+std::string why_no_bytes(const elf_image& image, uint32_t address, uint32_t size) {
+  const std::string range = "names " + std::to_string(size) + " bytes at " + hex(address);
+  for (const segment& g : image.segments())
+    if (address >= g.address && address - g.address < g.mem_size)
+      return range + ", past the " + std::to_string(g.file_size) + " bytes the file holds of the segment at " + hex(g.address);
+  return range + ", which start in no segment";
+}
+
+kind_list read_kind_list(const elf_image& hypervisor) {
   auto list = hypervisor.symbols().find("hv_fault_kinds");
-  if (!list || list->size == 0 || list->size > max_kind_text_bytes) return std::nullopt;
+  if (!list) return kind_list{std::nullopt, "no list of its fault kinds, hv_fault_kinds, in its image"};
+  auto refused = [](const std::string& why) {
+    return kind_list{std::nullopt, "its list of fault kinds, hv_fault_kinds, " + why};
+  };
+  // An assembler gives a symbol size 0 unless the source states one.
+  if (list->size == 0) return refused("has size 0 in the symbol table");
+  if (list->size > max_kind_text_bytes)
+    return refused("claims " + std::to_string(list->size) + " bytes; such a list is at most " + std::to_string(max_kind_text_bytes));
   auto text = bytes_at(hypervisor, list->address, list->size);
-  if (!text) return std::nullopt;
+  if (!text) return refused(why_no_bytes(hypervisor, list->address, list->size));
   std::vector<std::string> kinds;
   // The five bytes a, NUL, b, NUL, NUL give names at 0 and 2, then an empty one at 4 that ends the
   // list. Without that last NUL the loop runs out and the list is refused.
   for (size_t at = 0; at < text->size();) {
     size_t end = text->find('\0', at);
-    if (end == std::string::npos) return std::nullopt; // a name that runs off the list
-    if (end == at) return kinds;
+    if (end == std::string::npos) return refused("ends inside the name at offset " + std::to_string(at) + ", before any NUL");
+    if (end == at) return kind_list{std::move(kinds), {}};
     kinds.push_back(text->substr(at, end - at));
     at = end + 1;
   }
-  return std::nullopt; // no empty name to end it
+  return refused("has no empty name to end it");
+}
+} // namespace
+
+std::optional<std::vector<std::string>> fault_switch_kinds(const elf_image& hypervisor) {
+  return read_kind_list(hypervisor).kinds;
 }
 
 void check_fault_switch(const options& o) {
   const std::string hv = hypervisor_of(o);
   const std::string head = (o.hypervisor ? "faults --hypervisor " : "faults: the hypervisor ") + hv + ": ";
-  std::optional<std::vector<std::string>> kinds;
+  kind_list list;
   try {
-    kinds = fault_switch_kinds(elf_image::read_file(hv));
+    list = read_kind_list(elf_image::read_file(hv));
   } catch (const image_error& e) {
     throw input_error(head + e.what());
   }
-  if (!kinds)
-    throw input_error(head + hv + " has no fault= switch (no list of its fault kinds, hv_fault_kinds, in its image); "
-                                  "tovrask run judges it without one");
+  if (!list.kinds)
+    throw input_error(head + hv + " has no fault= switch (" + list.problem + "); tovrask run judges it without one");
+  const std::vector<std::string>& kinds = *list.kinds;
   std::string missing;
   // Gathers every missing kind so that one message names them all; extra kinds in the image do no
   // harm.
   for (const hv_fault_info& f : hv_faults())
-    if (std::find(kinds->begin(), kinds->end(), f.name) == kinds->end()) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+    if (std::find(kinds.begin(), kinds.end(), f.name) == kinds.end()) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
   if (!missing.empty()) throw input_error(head + "its fault= switch lacks the kinds " + missing);
 }
 
